The TIFF strip tests judge pixels only through the library's own reader, so a mistake that writer and reader share, such as swapped channels, passes unnoticed. They also never check that a file uses the compression asked for, and each width they use gives rows that need no padding. I want the lossless strip cases compared with an independent reader as well, and requested compressions and stored byte counts confirmed. Please also cover grey pictures, rows longer than 64 KiB, and small pictures whose rows are padded in memory. Existing checks must stay, and the library itself must not change.

The strip test encodes a synthetic picture, asks libtiff to decode the strips, and measures their sizes. For the lossless cases it then calls `decode` on the same file and requires `max_difference` to be 0. So libtiff confirms only that the strips can be decompressed, while the pixel values are judged solely by the library that wrote them.

That is a round trip, and a round trip cannot see a mistake made symmetrically. Pictures in memory hold blue, green, red, whereas an RGB TIFF holds red, green, blue. Suppose the writer forgets the swap and the reader forgets it too. A source pixel with red 200, green 10 and blue 30 is then stored as red 30, green 10, blue 200, and `decode` hands back the source values. The present check gets a difference of 0 and passes, although other programs show the wrong colour. An independent reader reports red 30 where 200 is wanted, a difference of 170.

The second gap is the compression option. The table passes strings such as `compression=lzw`, but nothing looks at the compression tag. If the writer accepted the option and then stored the rows uncompressed, the strips would still decode, their decoded sizes would be the same, and the pixels would match. The test would claim to cover a codec that never ran.

The third gap is in the chosen widths. Rows in memory are padded to a multiple of 4 bytes, and TIFF rows are not. At 900 pixels the rows take 2700, 5400 or 900 bytes for 24, 48 and 8 bpp, and 4000 pixels at 1 bpp take 500 bytes. The small picture has 120 bytes a row. All of these are multiples of 4, so the step from padded to unpadded rows is never exercised here.

For the independent reader I use libtiff's RGBA interface, because libtiff is already linked and opened in this file. ImageMagick through `magick_rgba` would be the other candidate, but it starts an external program and needs another decoded file for each case. ImageMagick also probably reads TIFF through libtiff, so it would add little independence for the cost.

`libtiff_picture` returns a `Picture` instead of a bare pixel vector. It asks for the raster bottom row first and stores blue, green, red, alpha, which is the documented 32 bpp layout. A 32 bpp row is always a multiple of 4 bytes, so no padding has to be inserted. `canonical` can then convert the result like any other picture, and I do not have to repeat its scaling rules. If libtiff cannot open or read the file, `rc` stays at `PXK_ERR_READ` and the caller fails with the path in its message.

The two comparisons need different limits. The library's own reader must still give exactly 0. libtiff's RGBA interface returns 8 bits a channel, so a 48 bpp source is rounded on the way, and `max_difference` rounds up to whole 8-bit steps. A 16-bit value of 1000, for example, becomes 4 in 8 bits, which is 1028 when widened again. The difference of 28 counts as one step. Colour maps are also stored as 16-bit values and may round, so I allow one step for libtiff throughout. A swapped channel or a shifted row is far outside that limit on a picture with distinct values in its channels.

Both comparisons go into `expect_pixels`, so the strip cases and the small pictures apply the same rule. A fatal assertion inside it leaves only that function, so after a failed decode the loop moves on to the next case instead of ending the test. The test still fails, and it then reports on the remaining cases too.

JPEG stays out of the pixel comparison, since it changes values and I have no bound for the loss. I also keep it out of the byte total. A JPEG strip may hold subsampled YCbCr, and then its decoded size is not three bytes a pixel. It does gain the compression check, which applies to the cases that name a codec. The cases with an empty option string carry 0, because the writer's default is its own choice and I do not want to fix it by accident.

Deflate needs one allowance. TIFF has two codes for it, `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`, and both describe the same data. `strips_of` maps the older code onto the newer one, so the test insists on Deflate without insisting on a particular number. The tag is 16 bits wide, and the variable must match because libtiff writes through the pointer, just as it does for the 32-bit rows value.

The byte total is a simple check with some force. Added together, the decoded strips must come to the height times the unpadded row size. For the 4000 by 700 picture at 1 bpp that is 500 times 700, or 350,000 bytes. If the writer quietly widened the picture to 8 bpp, the total would be 2,800,000. The pixels would still match in that case, so only the total tells the two apart.

Two kinds of case join the table. Grey pictures at 8 and 1 bpp matter because TIFF can store grey with either black or white as zero, which is another choice that a writer and reader can get wrong together. A 30000 pixel wide picture at 24 bpp has rows of 90,000 bytes, more than the 64 KiB minimum, so a strip must accept at least one whole row and still stay within 1 MiB. With 40 rows it comes to 3,600,000 bytes, which cannot fit in fewer than four such strips. The table therefore needs a height for each case.

For padding I choose a width of 41. The stored rows are 6, 41, 123 and 246 bytes at 1, 8, 24 and 48 bpp, while `pxk_row_stride` gives 8, 44, 124 and 248. At 24 bpp and 30 rows the file must hold 3690 bytes, whereas copying the padded rows would give 3720. The test asserts first that the two row sizes differ, so a later change of width cannot silently empty it. It runs each depth with no option and with the three named lossless compressions.

The existing bounds, the decoding check and the one-strip check for the 40 by 30 picture remain, and that picture also gets a total of 3600 bytes, its compression and its pixels checked. The expectations follow from the documented memory layout, the TIFF row layout and the strip rule stated at the top, so I expect them to hold for the library as it stands. The default encodings of grey pictures are the part I know least about, which is why the test compares their shades and does not fix a photometric tag.

@@ -1,12 +1,15 @@
 // The TIFF writer's strips: each holds 64 KiB to 1 MiB of rows (the whole
-// picture when it is smaller), every strip decodes in libtiff, and the
-// pixels read back unchanged for each lossless compression.
+// picture when it is smaller), every strip decodes in libtiff, the file has
+// the compression asked for, and for each lossless compression the pixels
+// read back unchanged in the library's own reader and, to within rounding
+// to 8 bits, in libtiff's.
 #include "pxk_test_support.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +28,7 @@
 // check the number of strips.
 struct StripLayout {
     std::uint32_t rows_per_strip = 0;
+    std::uint16_t compression = 0; // the file's tag, with one code for both kinds of Deflate
     std::vector<tmsize_t> raw_sizes; // decoded bytes of each strip
     bool all_decode = true;
 };
@@ -41,6 +45,11 @@
     // The defaulted form also gives a value when the tag is absent, and the field must be 32 bits
     // wide because libtiff writes through the pointer.
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_ROWSPERSTRIP, &l.rows_per_strip);
+    // This tag is 16 bits wide. Deflate has an old and a new code for the same data, and a writer
+    // may use either.
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_COMPRESSION, &l.compression);
+    if (l.compression == COMPRESSION_DEFLATE)
+        l.compression = COMPRESSION_ADOBE_DEFLATE;
     // TIFFStripSize is the size of a full strip. The last one may hold fewer rows, so this one
     // buffer is large enough for each strip in turn.
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(TIFFStripSize(t.get())));
@@ -54,30 +63,90 @@
     return l;
 }
 
+// Bytes of one row as TIFF stores it: whole bytes, without the padding to a multiple of 4 that
+// rows have in a Picture.
+tmsize_t tiff_row_bytes(int width, int bpp) { return (static_cast<tmsize_t>(width) * bpp + 7) / 8; }
+
+tmsize_t decoded_bytes(const StripLayout &l) {
+    return std::accumulate(l.raw_sizes.begin(), l.raw_sizes.end(), tmsize_t{0});
+}
+
+// The file as libtiff's own RGBA reader sees it, laid out like a 32 bpp picture of the library so
+// that canonical takes it. rc is not 0 when libtiff cannot read the file.
+Picture libtiff_picture(const std::string &path) {
+    Picture p;
+    p.rc = PXK_ERR_READ;
+    std::unique_ptr<TIFF, TiffClose> t(TIFFOpen(path.c_str(), "r"));
+    if (!t)
+        return p;
+    std::uint32_t w = 0, h = 0;
+    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
+    // Bottom row first, as in Picture::data. The final 1 makes libtiff stop at the first error.
+    if (TIFFReadRGBAImageOriented(t.get(), w, h, raster.data(), ORIENTATION_BOTLEFT, 1) != 1)
+        return p;
+    p.header.width = static_cast<int>(w);
+    p.header.height = static_cast<int>(h);
+    p.header.bpp = 32;
+    p.data.reserve(raster.size() * 4);
+    for (const std::uint32_t px : raster) {
+        p.data.push_back(static_cast<std::uint8_t>(TIFFGetB(px)));
+        p.data.push_back(static_cast<std::uint8_t>(TIFFGetG(px)));
+        p.data.push_back(static_cast<std::uint8_t>(TIFFGetR(px)));
+        p.data.push_back(static_cast<std::uint8_t>(TIFFGetA(px)));
+    }
+    p.rc = PXK_OK;
+    return p;
+}
+
+// The library's reader must give back exactly src. Since it could share a mistake with the writer,
+// libtiff must see the same picture. libtiff answers 8 bits a channel, so one step is allowed for
+// its rounding of 16-bit samples and colour maps.
+void expect_pixels(const std::string &path, const Picture &src) {
+    const std::vector<std::uint16_t> want = canonical(src);
+    const Picture back = decode(path);
+    ASSERT_EQ(back.rc, 0) << Pxk_err(back.rc);
+    EXPECT_EQ(max_difference(canonical(back), want), 0);
+    const Picture other = libtiff_picture(path);
+    ASSERT_EQ(other.rc, 0) << "libtiff cannot read " << path;
+    EXPECT_LE(max_difference(canonical(other), want), 1);
+}
+
 TEST(pxk_tiff_strips, StripsHold64KiBTo1MiBAndEveryOneDecodes) {
     TempDir dir;
     struct Case {
         const char *options;
-        int width, bpp;
-        bool lossless;
-    } cases[] = {{"", 900, 24, true},
-                 {"compression=lzw", 900, 24, true},
-                 {"compression=deflate", 900, 48, true},
-                 {"compression=packbits", 900, 8, true},
-                 {"compression=jpeg", 900, 24, false},
-                 {"", 4000, 1, true}};
+        int width, height, bpp;
+        bool grey, lossless;
+        std::uint16_t compression; // the tag the file must have, 0 where the writer chooses
+    } cases[] = {{"", 900, 700, 24, false, true, 0},
+                 {"compression=lzw", 900, 700, 24, false, true, COMPRESSION_LZW},
+                 {"compression=deflate", 900, 700, 48, false, true, COMPRESSION_ADOBE_DEFLATE},
+                 {"compression=packbits", 900, 700, 8, false, true, COMPRESSION_PACKBITS},
+                 {"compression=jpeg", 900, 700, 24, false, false, COMPRESSION_JPEG},
+                 {"", 4000, 700, 1, false, true, 0},
+                 // Grey can be stored with black or with white as zero.
+                 {"compression=lzw", 900, 700, 8, true, true, COMPRESSION_LZW},
+                 {"compression=packbits", 4000, 700, 1, true, true, COMPRESSION_PACKBITS},
+                 // One row is 90,000 bytes, more than the 64 KiB a strip must hold.
+                 {"compression=lzw", 30000, 40, 24, false, true, COMPRESSION_LZW}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.bpp) + " bpp");
-        // With 700 rows even the smallest case needs several strips: 4000 pixels at 1 bit are 500
-        // bytes a row, 350,000 bytes in all. At 900 pixels and 48 bits it is 5400 bytes a row and
+        SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.width) + " pixels, " +
+                     std::to_string(c.bpp) + " bpp" + (c.grey ? " grey" : ""));
+        // Even the smallest case needs several strips: 4000 pixels at 1 bit are 500 bytes a row,
+        // 350,000 bytes in 700 rows. At 900 pixels and 48 bits it is 5400 bytes a row and
         // 3,780,000 bytes.
-        const Picture src = synthetic(c.width, 700, c.bpp);
+        const Picture src = synthetic(c.width, c.height, c.bpp, c.grey);
         // The distance from the start of the array is the case's index, which works only because c
         // is a reference into cases and not a copy.
         const std::string out = dir.path(std::to_string(&c - cases) + ".tif");
         ASSERT_EQ(encode(out, src, c.options), 0);
         const StripLayout l = strips_of(out);
         ASSERT_GE(l.raw_sizes.size(), 2u);
+        if (c.compression != 0) {
+            EXPECT_EQ(l.compression, c.compression);
+        }
         EXPECT_TRUE(l.all_decode);
         // The last strip holds whatever rows are left and may be below 64 KiB, so it is not
         // measured.
@@ -85,12 +154,11 @@
             EXPECT_GE(l.raw_sizes[s], 64 * 1024) << "strip " << s;
             EXPECT_LE(l.raw_sizes[s], 1024 * 1024) << "strip " << s;
         }
-        // JPEG changes pixel values, so for that case only the strip layout and the decoding are
-        // checked.
+        // JPEG changes pixel values and may store fewer colour samples than pixels, so for that
+        // case neither the pixels nor the total size are checked.
         if (c.lossless) {
-            const Picture back = decode(out);
-            ASSERT_EQ(back.rc, 0);
-            EXPECT_EQ(max_difference(canonical(back), canonical(src)), 0);
+            EXPECT_EQ(decoded_bytes(l), c.height * tiff_row_bytes(c.width, c.bpp));
+            expect_pixels(out, src);
         }
     }
 }
@@ -100,11 +168,36 @@
     const std::string out = dir.path("small.tif");
     // The picture is 40 * 3 * 30 = 3600 bytes, far below 64 KiB, so all 30 rows belong in one
     // strip.
-    ASSERT_EQ(encode(out, synthetic(40, 30, 24), "compression=deflate"), 0);
+    const Picture src = synthetic(40, 30, 24);
+    ASSERT_EQ(encode(out, src, "compression=deflate"), 0);
     const StripLayout l = strips_of(out);
     EXPECT_EQ(l.rows_per_strip, 30u);
     EXPECT_EQ(l.raw_sizes.size(), 1u);
     EXPECT_TRUE(l.all_decode);
+    EXPECT_EQ(l.compression, COMPRESSION_ADOBE_DEFLATE);
+    EXPECT_EQ(decoded_bytes(l), 3600);
+    expect_pixels(out, src);
+}
+
+TEST(pxk_tiff_strips, RowsAreStoredWithoutTheirPadding) {
+    TempDir dir;
+    const std::string out = dir.path("padded.tif");
+    // 41 pixels take 6, 41, 123 and 246 bytes at these depths, and 8, 44, 124 and 248 bytes in
+    // memory, where rows are padded.
+    const int w = 41, h = 30;
+    for (const int bpp : {1, 8, 24, 48})
+        for (const char *options :
+             {"", "compression=lzw", "compression=deflate", "compression=packbits"}) {
+            SCOPED_TRACE(std::string(options) + " " + std::to_string(bpp) + " bpp");
+            ASSERT_NE(pxk_row_stride(w, bpp), tiff_row_bytes(w, bpp));
+            const Picture src = synthetic(w, h, bpp);
+            ASSERT_EQ(encode(out, src, options), 0);
+            const StripLayout l = strips_of(out);
+            EXPECT_EQ(l.raw_sizes.size(), 1u);
+            EXPECT_TRUE(l.all_decode);
+            EXPECT_EQ(decoded_bytes(l), h * tiff_row_bytes(w, bpp));
+            expect_pixels(out, src);
+        }
 }
 
 // Layouts libtiff writes that the readers of public corpora meet: LogLuv
